The IPM tests check message boundaries, size refusals, closed peers and wake-up on Close, but none checks what happens when a wait simply runs out. Accept, Read and Write all take a time-out and document ETIMEDOUT, so a regression there, such as the wrong errno or a connection left unusable, would pass unnoticed. Please cover Accept with no client, Read with no message on both the client and server ends, and a client Write that the server does not drain. The tests should also show that the listener and the connection still work afterwards.

The comment at the head of these tests lists what they check: message boundaries, size refusals as EMSGSIZE, results after the peer closes, wake-up on Close, and port names. Time-outs are not on that list. CloseFromAnotherThreadWakesBlockedCalls even builds its client with a time-out of 0, so that only Close can end the Read. The opposite case, where nobody closes anything and the wait expires by itself, needs tests of its own.

The contract is already clear. Accept returns null with ETIMEDOUT, and Read and Write return -1 with ETIMEDOUT when nothing happens within the limit. The client applies the time-out from its constructor to each Read and Write, while the accepted connection takes one per call. Internally, the time-out is set as the socket's receive or send time-out, so an expired recv or send probably comes back from the kernel as EAGAIN and has to be translated. That translation is easy to break without any of the listed checks noticing.

I want two fixture tests rather than extra lines in the Close test. That test is about wake-up from another thread and needs an unlimited wait, so mixing in a limited one would blur it. The new tests need no second thread, because a client can connect before Accept is called and every blocking call ends by itself. One short limit, kShortTimeoutMs at 100, serves both tests. Calls that are expected to succeed on the server side keep the usual 5000 ms, so a slow machine does not fail them.

The first test calls Accept(100) while no client exists and expects nullptr and ETIMEDOUT. It then connects a client, and Accept(5000) must return a connection, which shows that the expired wait did not close the listener. Next, client.Read finds no message and must give -1 with ETIMEDOUT. After the server writes "late", the same client's Read must return 4. The server end gets the same treatment: a Read limited to 100 ms fails with ETIMEDOUT, and after the client sends "req" a Read with 5000 ms returns 3. That last step also changes the receive time-out on a live socket, so a stale value has a chance to show up.

Checking only the errno would accept a call that reports ETIMEDOUT at once without waiting. I therefore measure Accept and the client's Read with steady_clock and require at least half of the limit, 50 ms. Half rather than the full 100 leaves room for timer rounding in the kernel. I set no upper bound, because a loaded machine could exceed any tight figure and the test would then fail for no good reason.

Write is harder to time out, because a write to an idle peer normally succeeds until the socket's buffer is full. The second test sends 4096-byte messages that the server does not read until one Write does not return 4096, and then expects ETIMEDOUT. The number that fit depends on the system's buffer settings, so the test counts them in sent instead of assuming a figure. A cap of 100000 messages stops the loop if Write never blocks, and reaching the cap is a failure.

What follows matters as much as the errno. If, for example, 40 messages were accepted, the server must read exactly 40 messages of 4096 bytes. The client then writes "req", and the server's next Read must return 3. If the timed-out message had been queued after all, that Read would return 4096 instead. This pins down that a Write reported as failed has sent nothing, which a caller needs to know before it repeats a request.

Two small things go with this. The tests now use steady_clock, so I include <chrono> directly rather than rely on <thread> to bring it in. The head comment also gains time-outs in its list, since it would otherwise be incomplete. The cost in running time is small: four waits expire at about 100 ms each. The remaining assumption is that an expired call leaves the socket open. The interface describes ETIMEDOUT only as nothing arriving within the limit and reserves ENOTCONN for a closed socket, so I am comfortable relying on it.

@@ -4,7 +4,8 @@
  * it. Each fixture test starts listening in SetUp, and TearDown destroys the listener and checks
  * that its socket file is gone. The server side runs on a second thread or in a forked child. The
  * tests check message boundaries, size refusals reported as EMSGSIZE, results after the peer
- * closes, wake-up on Close from another thread, and how port names map to socket paths and errors.
+ * closes, time-outs reported as ETIMEDOUT, wake-up on Close from another thread, and how port
+ * names map to socket paths and errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
 // The one port name used by the fixture's listener and its clients; RuntimeFoldersNeverMeet also
 // listens on it, in its own runtime folder.
 constexpr const char kPort[] = "rtp/TmsFore01";
+
+// The limit of the waits that are meant to run out.
+constexpr unsigned long kShortTimeoutMs = 100;
 
 class IpmTest : public ::testing::Test {
 protected:
@@ -152,6 +157,52 @@
     }
 }
 
+TEST_F(IpmTest, TimedOutAcceptAndReadCanBeRepeated) {
+    // Half the limit is asked for, which leaves room for timer rounding but still fails a call
+    // that does not wait at all.
+    const std::chrono::milliseconds leastWait(kShortTimeoutMs / 2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_listener.Accept(kShortTimeoutMs), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= leastWait);
+    EXPECT_EQ(m_listener.LastError(), ETIMEDOUT);
+
+    CIpmClient client(4096, 1, kPort, kShortTimeoutMs);
+    ASSERT_TRUE(client.IsOpen()) << client.LastError();
+    auto conn = m_listener.Accept(5000);
+    ASSERT_NE(conn, nullptr);
+    char buf[64];
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Read(buf, sizeof buf), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= leastWait);
+    EXPECT_EQ(client.LastError(), ETIMEDOUT);
+    ASSERT_EQ(conn->Write("late", 4, 5000), 4);
+    EXPECT_EQ(client.Read(buf, sizeof buf), 4);
+
+    EXPECT_EQ(conn->Read(buf, sizeof buf, kShortTimeoutMs), -1);
+    EXPECT_EQ(conn->LastError(), ETIMEDOUT);
+    ASSERT_EQ(client.Write("req", 3), 3);
+    EXPECT_EQ(conn->Read(buf, sizeof buf, 5000), 3);
+}
+
+TEST_F(IpmTest, TimedOutWriteSendsNothing) {
+    CIpmClient client(4096, 1, kPort, kShortTimeoutMs);
+    ASSERT_TRUE(client.IsOpen()) << client.LastError();
+    auto conn = m_listener.Accept(5000);
+    ASSERT_NE(conn, nullptr);
+    // How many unread messages fit depends on the system; the cap only ends a loop gone wrong.
+    constexpr int kCap = 100000;
+    const std::string message(4096, 'x');
+    int sent = 0;
+    while (sent < kCap && client.Write(message.data(), 4096) == 4096) ++sent;
+    ASSERT_LT(sent, kCap);
+    EXPECT_EQ(client.LastError(), ETIMEDOUT);
+    // Only the messages reported as sent arrive, and then the next one.
+    char buf[8192];
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(conn->Read(buf, sizeof buf, 5000), 4096);
+    ASSERT_EQ(client.Write("req", 3), 3);
+    EXPECT_EQ(conn->Read(buf, sizeof buf, 5000), 3);
+}
+
 TEST_F(IpmTest, CloseFromAnotherThreadWakesBlockedCalls) {
     CIpmClient client(4096, 1, kPort, 0);  // no time-out: only Close can end the Read
     ASSERT_TRUE(client.IsOpen());
